The overlay stroke tests mostly check a stroke's counts and a few sampled cells. A brush or wall line that also wrote outside its area, altered another cell layer or miscounted its changes could still pass. Check strokes in the brush, variant and wall tests against the whole map, so that exactly the expected cells differ and only in their overlay. Undo and redo should be compared over every cell layer. Also cover the placement rules for every overlay type, wall lines drawn in other directions, and painting over cells that already hold the chosen overlay.

The brush test counts accepted, changed and skipped cells, checks the number of the first skipped cell, and then reads columns 28, 30 and 31 of the square. Those checks are correct, but they are samples. None of them looks at a cell outside the square, and the counts come from the same function that does the writing. If that function wrote one cell too many and did not count it, the counts would still look right.

The corner stroke shows the gap best. It paints gold with size 3 around (0, 1), and the square is cut to the grid. The present checks expect 4 accepted cells, 2 skipped cells and gold at (0, 1). Suppose the cut failed and column -1 of row 2 were turned into a cell number: -1 + 128 * 2 is 255, which is column 127 of row 1. If that extra write went uncounted, all three checks would still pass although the far edge of the map had gained gold.

The header says that PaintOverlay, EraseOverlay and PaintWallLine change only the overlay layer, that changed counts the cells whose overlay changed, and that a skipped cell is named with its rule. These promises hold for any stroke, so they belong in one place that several tests can use, not in each test separately. I want the fixture to compare the map before a stroke with the map after it, and to return the cells that differ.

So Cells takes a copy of every MapCell in the order of the cell numbers, and ChangedBy compares such a copy with the present map. For each cell it puts the new overlay into the old MapCell and expects the result to equal the new MapCell. Any difference in template, icon or land type therefore fails with the cell number. It then expects changed to equal the number of differing overlays, and expects each skipped cell to have a rule and not to be among the differing ones.

ChangedBy returns the set so that the test itself states which cells should differ. CellsIn builds that set from an inclusive CellRect, which is easier to read than a list of cell numbers. For the corner stroke the expected set is columns 0 and 1 of rows 1 and 2, that is cells 128, 129, 256 and 257, and the skipped set is cells 0 and 1. In the faulty case above, cell 255 would appear in the result, and both the count and the set would fail.

I considered comparing the document's grids directly, as the undo test does with overlayGrid. That would need one comparison per grid, and a mismatch would not say which cell is wrong. MapCell already has a defaulted equality and covers terrain, overlay and land type together, so a vector of MapCell is the simpler basis. The cost is one pass over 128 * 128 cells per copy, which is small for a unit test.

I leave accepted out of ChangedBy. The header describes it as the cells the rules let through, and erasing has no refusals, so I would have to infer what EraseOverlay reports there. The tests that paint state accepted themselves where it matters. For erasing, the set of changed cells is enough: it must equal the 12 cells that the first stroke painted, because the water column never received gold.

The brush test takes its copy after the crate is placed at (28, 10). That crate is a real difference once gold replaces it, so the painted set is the whole square without the water column. The skipped cells are compared as a set, since the existing check of the first entry already covers as much of the order as the test needs.

The placement test compares each listed case with OverlayRefusal, one type and cell at a time. The overlay table has 25 types, and the rules are stated by kind. A loop over kOverlayTypes gives a rule for each kind: walls, ore and gems need firm ground, the water crate needs water, and the remaining kinds are accepted on either. This matters for types whose number lies apart from the rest of their kind. FENC, for example, is number 23 and a wall, although the other walls are 0 to 4, so a range check on the number would get it wrong.

The same loop tries the two outermost columns, the top and bottom rows and a cell under the structure. I test the rows on clear land and on the water column, because the water crate is refused on clear land anyway. Only on water does its refusal in row 0 show that the row rule applies to it.

The wall line test draws one slanted line, from (10, 10) to (14, 12), and a vertical one. Both steps of the slanted line are positive, so a mistake in the sign of a step could go unnoticed. Running the same checks towards eight ends covers both signs on both axes, steep and flat slopes, and both straight axes. For the end (6, 8) I expect 4 + 2 + 1 = 7 cells. The step check also gets stricter: a cell number difference of 1 would accept going from cell 127 to cell 128, which is the end of one row and the start of the next. Comparing columns and rows separately gives 127 + 1 there, not 1.

Repainting is the one case where accepted and changed must differ although nothing is refused. A size 3 gold brush repeated at (10, 10) should report 9 accepted cells and 0 changed ones. Moved one column to the right, it should again accept 9 but change only column 12 in rows 9 to 11, which are cells 1164, 1292 and 1420. The history receives only steps that changed something, so repeating the stroke inside an UndoStep must leave nothing to undo. Otherwise a user would have to press Undo once for no visible effect.

The random variant test keeps its seed and the order of its three strokes, so the numbers drawn stay the same and the sets of kinds need no change. I only add that the two size 9 brushes change exactly their 81 cells and that the fixed brush changes exactly one. Every cell there starts without overlay, so whichever variant is drawn counts as a change.

In the undo test the copy taken before the step becomes a copy of all layers, which includes the overlays compared today. A second copy taken after the four strokes lets Redo be checked over the whole map as well as at (24, 20) and (13, 13). Everything I expect follows from the header's description or from the existing checks, so the editing functions themselves should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay layer's editing rules on one prepared map. The fixture fills every layer with
- * clear land, sets a few land types and places a structure and a unit, and every test reads
- * overlays back through Overlay. OverlayRefusal decides each cell. PaintOverlay, EraseOverlay and
+ * clear land, sets a few land types and places a structure and a unit. The tests read single
+ * overlays back through Overlay and hold a stroke's report against the whole map through
+ * ChangedBy. OverlayRefusal decides each cell. PaintOverlay, EraseOverlay and
  * PaintWallLine apply brushes and report accepted, changed and skipped cells. A single UndoStep
  * around several strokes makes them one step of UndoHistory.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <vector>
+
+#include "document/cell_math.h"
+#include "document/overlay_types.h"
 #include "document/undo_log.h"
 #include "shell/undo_history.h"
 #include "tests/support/test_support.h"
@@ -56,6 +60,44 @@
     world.doc.SetCell(x, y, cell, kLandTypeLayer);
   }
   int Overlay(int x, int y) const { return world.doc.Cell(x, y).overlay; }
+  // Every layer of every cell, in the order of the cell numbers.
+  std::vector<MapCell> Cells() const {
+    std::vector<MapCell> cells;
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) cells.push_back(world.doc.Cell(x, y));
+    return cells;
+  }
+  // The cell numbers of a rectangle.
+  static std::set<int> CellsIn(const CellRect& area) {
+    std::set<int> cells;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) cells.insert(CellNumber(x, y));
+    return cells;
+  }
+  static std::set<int> SkippedCells(const OverlayStroke& stroke) {
+    std::set<int> cells;
+    for (const SkippedCell& skipped : stroke.skipped) cells.insert(skipped.cell);
+    return cells;
+  }
+  // Holds a stroke's report against the map as it was before: nothing but overlays differs, in as
+  // many cells as `changed` says, and a skipped cell names its rule and keeps its overlay.
+  // Returns the cells whose overlay differs.
+  std::set<int> ChangedBy(const OverlayStroke& stroke, const std::vector<MapCell>& before) const {
+    const std::vector<MapCell> after = Cells();
+    std::set<int> cells;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      MapCell expected = before[i];
+      if (after[i].overlay != expected.overlay) cells.insert(static_cast<int>(i));
+      expected.overlay = after[i].overlay;
+      EXPECT_EQ(after[i], expected) << "another layer changed in cell " << i;
+    }
+    EXPECT_EQ(stroke.changed, static_cast<int>(cells.size()));
+    for (const SkippedCell& skipped : stroke.skipped) {
+      EXPECT_FALSE(skipped.rule.empty()) << "cell " << skipped.cell;
+      EXPECT_EQ(cells.count(skipped.cell), 0u) << "cell " << skipped.cell;
+    }
+    return cells;
+  }
   testing::World world;
 };
 
@@ -85,8 +127,32 @@
   }
 }
 
+TEST_F(OverlayEditsTest, EveryTypeFollowsTheRulesOfItsKind) {
+  for (const OverlayType& type : kOverlayTypes) {
+    SCOPED_TRACE(type.name);
+    // Walls, ore and gems need firm ground, the water crate needs water, and the other kinds lie
+    // on either.
+    const bool wall = type.kind == OverlayKind::kWall;
+    const bool firm = wall || type.kind == OverlayKind::kOre || type.kind == OverlayKind::kGems;
+    const bool afloat = type.kind == OverlayKind::kWaterCrate;
+    const auto allowed = [&](int x, int y) {
+      return OverlayRefusal(world.doc, type.number, x, y).empty();
+    };
+    EXPECT_EQ(allowed(10, 10), !afloat);
+    EXPECT_EQ(allowed(30, 10), !firm);             // water
+    EXPECT_EQ(allowed(31, 20), !firm && !afloat);  // river
+    EXPECT_EQ(allowed(32, 20), !firm && !afloat);  // rock
+    for (int x : {0, 127}) EXPECT_EQ(allowed(x, 10), !wall && !afloat) << "column " << x;
+    // The top and bottom rows refuse every type, on clear land and on water.
+    for (int x : {10, 30})
+      for (int y : {0, 127}) EXPECT_FALSE(allowed(x, y)) << x << "," << y;
+    EXPECT_FALSE(allowed(50, 50));  // under the structure
+  }
+}
+
 TEST_F(OverlayEditsTest, BrushSkipsRefusedCellsAndSetsTheRest) {
   world.doc.SetCell(28, 10, MapCell{kNoTemplate, 0, kCrate, kClearLand}, kOverlayLayer);
+  std::vector<MapCell> before = Cells();
   // Size 4 reaches one cell back and two forward, so 16 cells; the four on the water column are
   // skipped, and the other 12 all change, including the crate at (28,10), which is replaced.
   const OverlayStroke stroke = PaintOverlay(world.doc, kGold1, 29, 10, 4);  // x 28..31, y 9..12
@@ -94,6 +160,11 @@
   EXPECT_EQ(stroke.changed, 12);
   ASSERT_EQ(stroke.skipped.size(), 4u);
   EXPECT_EQ(stroke.skipped[0].cell, CellNumber(30, 9));
+  const std::set<int> water = CellsIn({30, 9, 30, 12});
+  std::set<int> painted = CellsIn({28, 9, 31, 12});
+  for (int cell : water) painted.erase(cell);
+  EXPECT_EQ(SkippedCells(stroke), water);
+  EXPECT_EQ(ChangedBy(stroke, before), painted);
   // 1182 = 30 + 9 * 128.
   EXPECT_EQ(SkippedText(OverlayStroke{0, 0, {stroke.skipped[0]}}),
             "cell 1182: ore and gems cannot lie on water");
@@ -105,13 +176,18 @@
   }
   // Near the grid's corner the square is cut to the grid, and its top row
   // is refused.
+  before = Cells();
   const OverlayStroke corner = PaintOverlay(world.doc, kGold1, 0, 1, 3);
   EXPECT_EQ(corner.accepted, 4);
   EXPECT_EQ(corner.skipped.size(), 2u);
   EXPECT_EQ(Overlay(0, 1), kGold1);
+  EXPECT_EQ(SkippedCells(corner), CellsIn({0, 0, 1, 0}));
+  EXPECT_EQ(ChangedBy(corner, before), CellsIn({0, 1, 1, 2}));
   // Erasing takes every cell, refused for painting or not.
+  before = Cells();
   const OverlayStroke erased = EraseOverlay(world.doc, 29, 10, 4);
   EXPECT_EQ(erased.changed, 12);
+  EXPECT_EQ(ChangedBy(erased, before), painted);
   EXPECT_TRUE(erased.skipped.empty());
   EXPECT_EQ(Overlay(28, 10), kNoOverlay);
 }
@@ -121,9 +197,16 @@
   std::minstd_rand random(7);
   // Random variants keep to the kind of the type given: the gem brush gives only 9..12 and the
   // gold brush only 5..8, while kFixed keeps exactly kGold1 + 1.
-  PaintOverlay(world.doc, kGem1 + 2, 10, 10, 9, OreVariant::kRandom, &random);
-  PaintOverlay(world.doc, kGold1, 20, 10, 9, OreVariant::kRandom, &random);
-  PaintOverlay(world.doc, kGold1 + 1, 40, 10, 1, OreVariant::kFixed, &random);
+  std::vector<MapCell> before = Cells();
+  OverlayStroke stroke =
+      PaintOverlay(world.doc, kGem1 + 2, 10, 10, 9, OreVariant::kRandom, &random);
+  EXPECT_EQ(ChangedBy(stroke, before), CellsIn({6, 6, 14, 14}));
+  before = Cells();
+  stroke = PaintOverlay(world.doc, kGold1, 20, 10, 9, OreVariant::kRandom, &random);
+  EXPECT_EQ(ChangedBy(stroke, before), CellsIn({16, 6, 24, 14}));
+  before = Cells();
+  stroke = PaintOverlay(world.doc, kGold1 + 1, 40, 10, 1, OreVariant::kFixed, &random);
+  EXPECT_EQ(ChangedBy(stroke, before), CellsIn({40, 10, 40, 10}));
   std::set<int> gems, gold;
   // A size 9 brush reaches four cells each way, so around (10,10) it covers 6..14; d walks those
   // 81 cells.
@@ -137,32 +220,62 @@
 }
 
 TEST_F(OverlayEditsTest, WallLinesJoinThroughSides) {
-  const std::vector<int> line = WallLineCells(10, 10, 14, 12);
-  // From (10,10) to (14,12): four steps in x, two in y and the start, each step one cell sideways
-  // or one row, never diagonal.
-  ASSERT_EQ(line.size(), 4u + 2u + 1u);
-  EXPECT_EQ(line.front(), CellNumber(10, 10));
-  EXPECT_EQ(line.back(), CellNumber(14, 12));
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const int step = std::abs(line[i] - line[i - 1]);
-    EXPECT_TRUE(step == 1 || step == kMapSize) << i;
+  // From (10,10) flat, steep and straight, in both directions of each axis: the start, a step for
+  // each column and one for each row, every step one cell sideways or one row, never diagonal.
+  for (auto [x, y] : {std::pair{14, 12}, {6, 12}, {14, 8}, {6, 8}, {12, 14}, {8, 6}, {10, 4},
+                      {4, 10}}) {
+    SCOPED_TRACE("to " + std::to_string(x) + "," + std::to_string(y));
+    const std::vector<int> line = WallLineCells(10, 10, x, y);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(std::abs(x - 10) + std::abs(y - 10) + 1));
+    EXPECT_EQ(line.front(), CellNumber(10, 10));
+    EXPECT_EQ(line.back(), CellNumber(x, y));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const int columns = std::abs(CellColumn(line[i]) - CellColumn(line[i - 1]));
+      const int rows = std::abs(CellRow(line[i]) - CellRow(line[i - 1]));
+      EXPECT_EQ(columns + rows, 1) << i;
+    }
   }
   EXPECT_EQ(WallLineCells(5, 5, 5, 5), (std::vector<int>{CellNumber(5, 5)}));
   EXPECT_EQ(WallLineCells(5, 5, 5, 3),
             (std::vector<int>{CellNumber(5, 5), CellNumber(5, 4), CellNumber(5, 3)}));
   // Across the water column the wall is skipped there and set around it.
+  std::vector<MapCell> before = Cells();
   const OverlayStroke stroke = PaintWallLine(world.doc, kSbag, 28, 40, 32, 40);
   EXPECT_EQ(stroke.changed, 4);
   EXPECT_EQ(Overlay(30, 40), kNoOverlay);
   EXPECT_EQ(Overlay(31, 40), kSbag);
+  std::set<int> walls = CellsIn({28, 40, 32, 40});
+  walls.erase(CellNumber(30, 40));
+  EXPECT_EQ(SkippedCells(stroke), CellsIn({30, 40, 30, 40}));
+  EXPECT_EQ(ChangedBy(stroke, before), walls);
   // Gold is not a wall type, so nothing is set.
+  before = Cells();
   EXPECT_EQ(PaintWallLine(world.doc, kGold1, 1, 1, 3, 1).changed, 0);  // not a wall
+  EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(OverlayEditsTest, RepaintedCellsAreAcceptedButNotChanged) {
+  PaintOverlay(world.doc, kGold1, 10, 10, 3);
+  const std::vector<MapCell> before = Cells();
+  UndoHistory history(world.doc);
+  {
+    UndoStep step(world.doc, "Paint Overlay");
+    const OverlayStroke again = PaintOverlay(world.doc, kGold1, 10, 10, 3);
+    EXPECT_EQ(again.accepted, 9);
+    EXPECT_TRUE(ChangedBy(again, before).empty());
+  }
+  // A stroke that changes nothing leaves nothing to undo.
+  EXPECT_FALSE(history.CanUndo());
+  // One column further on, only the new column changes.
+  const OverlayStroke shifted = PaintOverlay(world.doc, kGold1, 11, 10, 3);
+  EXPECT_EQ(shifted.accepted, 9);
+  EXPECT_EQ(ChangedBy(shifted, before), CellsIn({12, 9, 12, 11}));
 }
 
 TEST_F(OverlayEditsTest, OneStrokeIsOneUndoStep) {
   world.doc.SetCell(12, 12, MapCell{kNoTemplate, 0, kCrate, kClearLand}, kOverlayLayer);
   // The snapshot is taken after the crate is set, outside the step, so undo must return to it.
-  const CellByteGrid before = world.doc.overlayGrid();
+  const std::vector<MapCell> before = Cells();
   UndoHistory history(world.doc);
   {
     UndoStep stroke(world.doc, "Paint Overlay");
@@ -173,12 +286,14 @@
   }
   EXPECT_EQ(Overlay(11, 11), kNoOverlay);
   EXPECT_EQ(Overlay(12, 12), kGold1);
+  const std::vector<MapCell> after = Cells();
   ASSERT_TRUE(history.CanUndo());
   history.Undo();
-  EXPECT_EQ(world.doc.overlayGrid(), before);
+  EXPECT_EQ(Cells(), before);
   // The four strokes made exactly one step, so nothing is left to undo.
   EXPECT_FALSE(history.CanUndo());
   history.Redo();
+  EXPECT_EQ(Cells(), after);
   EXPECT_EQ(Overlay(24, 20), kSbag);
   EXPECT_EQ(Overlay(13, 13), kGold1);
 }
